The spacing of the editor's knob row is written out twice. The size search uses one summed width to decide whether the knobs fit, while the child placement rebuilds the same gaps and text margins from separate numbers. If someone changes one side and misses the other, the row is centred wrongly or runs into the output meter, and nothing flags it. The row's spacing should be defined in one place that both the search and the placement follow. The search should also be readable without counting loop attempts. Knob sizes and child bounds must stay exactly as they are today.

The knob row has three knobs: input, threshold and output. Two functions need to know how much room it takes. `searchKnobRowSizes` needs the total width and height to decide whether a candidate size fits, and `computeEditorChildBounds` needs the individual positions to place the knobs. Today each of them carries its own copy of the spacing, as bare numbers.

In the search, the width is `k + 2 * s + 96`, and a comment explains the 96 as the sum of `s + 24`, `k + 56` and `s + 16`. In the placement, those offsets appear again as `startX + s + 24` for the threshold knob, `thresholdX + k + 56` for the output knob and `s + 16` for the width of a side knob. The centring step repeats the sum a second time in `spare`. Only arithmetic done in someone's head ties these together.

The height has the same problem. The search takes the larger of `s + 38` and `k + 44`, and the placement writes `s + 38` and `k + 44` again as the knob heights. `foldH` then uses `s + 38` twice more. If I wanted 4 px more between the threshold and output knobs, I would have to change an offset and two sums. Missing the sum in `spare` would still compile, and the whole row would sit 2 px too far right.

The numbers do break down cleanly. Every knob's bounds are 16 px wider than the knob. The gap between input and threshold is 8 px, because 24 is 16 plus 8, and the gap between threshold and output is 40 px, because 56 is 16 plus 40. Three margins of 16 plus 8 plus 40 make 96, so named margins and gaps reproduce the present sum exactly.

I could name the constants and leave the two formulas as they are. That helps a reader, but the sum and the offsets would still be separate expressions, and a new gap could go into one and not the other. I prefer a single function, `placeKnobRow`, that returns the three rectangles for given sizes and a given corner. The width and height are then read off those rectangles, so the search measures the very row that gets drawn.

For the search and for `spare`, the row is placed at (0, 0) and only its extent is used. For the real placement it goes to `startX` and `knobsY`. Calling it once per candidate costs a few integer additions, which does not matter for a layout computation.

The search loop is also harder to follow than it has to be. A lambda writes `s` and `rowHeight` through captured references, the loop is capped at 120 attempts, and a comment has to argue that 83 steps are enough to get from 198 to 32. When nothing fits, the loop keeps retrying 32 until the attempts run out, and then computes the same sizes once more after the loop.

The real stopping rule is simple: return when the candidate fits, or when it has reached 32. Once `k` is 32, `juce::jmax (32, k - 2)` gives 32 again, so another attempt cannot change the answer. Stating that rule in the `if` makes the attempt count and the code after the loop unnecessary. The loop still ends, because each step lowers `k` by 2 or sets it to 32.

One detail has to survive. The starting size can be below 32, because it is the available height minus 44, and it is tried before any clamping. With 448 by 64 the start is 20, `s` is 26, the width is 168 and the height is 64. That fits, and the present code returns 20, 26 and 64. The condition therefore has to compare with 32 for equality. Testing for 32 or less would return a small starting size that does not fit, where today's code moves up to 32.

Take 10 by 10 as the opposite case. The start is -34, which gives `s` 26, a width of 114 and a height of 64, so it does not fit, and `k` becomes 32. Today the loop repeats 32 until the cap and then returns 32, 26 and 76. In the new form the second pass returns those three values at once. The rectangle for -34 briefly has a negative width, but it is used only for adding up the extent, and the sum is the same 114.

For an ordinary case, 448 by 185 starts at 141 with `s` 87. The width is 411 and the height 185, so the first candidate is accepted in both forms. With the row at `startX` 100, the present offsets put the threshold knob at 211 and the output knob at 408. In the new form the input knob ends at 203 and 8 more gives 211. The threshold knob is 157 wide and ends at 368, and 40 more gives 408. The output knob ends at 511, which is 100 plus 411.

In the placement, the three knob labels repeat the pattern as well. Each takes its knob's left edge and width, starts at `bodyTop` and is 18 px high. A small local lambda that takes the knob's rectangle covers them and drops three more copies of the 16 px margin. The fold mode button can take its height rule and its centring from `b.inputKnob`. Its own width, `s + 12`, stays, because that is a choice about the button and not about the row.

The delta knob depends on the centres of the threshold and output knobs, which are now worked out from `thresholdX`, `outputX` and the 16 px margin. `getCentreX` on the integer rectangles halves the width with integer division, just as `(k + 16) / 2` does. For the example above that gives 211 plus 78, or 289, and 408 plus 51, or 459, so odd widths round as before. The rest of the delta arithmetic reads the same two floats and needs no change.

The signatures stay as they are, so the editor and the existing tests compile unchanged. The tests already call the search with 448 by 185, 300 by 185 and 10 by 10. I would add 448 by 64 to pin the start below 32, which a later tidy-up could easily break. Another useful check is that the distance from the left edge of `inputKnob` to the right edge of `outputKnob` equals `thresholdSize` plus twice `sideSize` plus 96. That would catch an accidental change to the spacing now that it is defined in one place.

@@ -28,6 +28,37 @@
     // Only width and height are clamped; positions may still lie outside the window.
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
+
+// Spacing of the knob row, applied by placeKnobRow for the size search and the placement alike.
+// A knob's bounds exceed the knob itself by these amounts, which hold its text and margins.
+constexpr int knobExtraWidth = 16;
+constexpr int sideKnobExtraHeight = 38;
+constexpr int thresholdKnobExtraHeight = 44;
+// The second gap is wider because the delta knob sits between those two knobs.
+constexpr int inputToThresholdGap = 8;
+constexpr int thresholdToOutputGap = 40;
+
+struct KnobRowBounds
+{
+    juce::Rectangle<int> input, threshold, output;
+
+    int getWidth() const  { return output.getRight() - input.getX(); }
+    int getHeight() const { return juce::jmax (input.getHeight(), threshold.getHeight()); }
+};
+
+// Lines the three knobs up from left to right, level at the top, starting at (x, y).
+KnobRowBounds placeKnobRow (int thresholdSize, int sideSize, int x, int y)
+{
+    const int sideW = sideSize + knobExtraWidth;
+    const int sideH = sideSize + sideKnobExtraHeight;
+
+    KnobRowBounds row;
+    row.input = { x, y, sideW, sideH };
+    row.threshold = { row.input.getRight() + inputToThresholdGap, y,
+                      thresholdSize + knobExtraWidth, thresholdSize + thresholdKnobExtraHeight };
+    row.output = { row.threshold.getRight() + thresholdToOutputGap, y, sideW, sideH };
+    return row;
+}
 } // namespace
 
 juce::Rectangle<int> computeEditorLayoutArea (int width, int height, bool tooltipBarShown, bool largeScopesShown, int index)
@@ -72,34 +103,23 @@
 KnobRowSizes searchKnobRowSizes (int availableWidth, int availableHeight)
 {
     // Starts at 198 px, or a third of a narrow width, leaving 44 px of height for the knob's text.
-    int k = juce::jmin (availableHeight - 44, availableWidth > 240 ? 198 : availableWidth / 3);
-    int s = 0;
-    int rowHeight = 0;
-
-    const auto sizesFor = [&] (int candidate)
-    {
-        // Side knobs are 62 % of the threshold knob, at least 26 px and at most 8 px smaller
-        // unless that is under 26: 198 gives 122 and a row height of 242.
-        s = juce::jmin (juce::jmax (26, candidate * 62 / 100), juce::jmax (26, candidate - 8));
-        rowHeight = juce::jmax (s + 38, candidate + 44);
-    };
-
-    for (int attempt = 0; attempt < 120; ++attempt)
-    {
-        sizesFor (k);
-
-        // The row spans the threshold knob, two side knobs and 96 px of gaps and text margins (s +
-        // 24, k + 56, s + 16), so 198 needs 538 px.
-        if (k + 2 * s + 96 <= availableWidth && rowHeight <= availableHeight)
-            return { k, s, rowHeight };
-
-        // Steps of 2 px down to 32; from 198 that takes 83 steps, well within the 120 attempts.
-        k = juce::jmax (32, k - 2);
-    }
-
-    // No size fitted: take the one reached after the last decrease as it is.
-    sizesFor (k);
-    return { k, s, rowHeight };
+    int k = juce::jmin (availableHeight - thresholdKnobExtraHeight, availableWidth > 240 ? 198 : availableWidth / 3);
+    constexpr int lastSize = 32;
+
+    for (;;)
+    {
+        // Side knobs are 62 % of the threshold knob, but at least 26 px: 198 gives 122, a row
+        // width of 538 and a row height of 242.
+        const int s = juce::jmin (juce::jmax (26, k * 62 / 100), juce::jmax (26, k - 8));
+        const auto row = placeKnobRow (k, s, 0, 0);
+
+        // The last size is taken as it is, even when it does not fit.
+        if (k == lastSize || (row.getWidth() <= availableWidth && row.getHeight() <= availableHeight))
+            return { k, s, row.getHeight() };
+
+        // Steps of 2 px down to the last size; a start below it that does not fit moves up to it.
+        k = juce::jmax (lastSize, k - 2);
+    }
 }
 
 EditorChildBounds computeEditorChildBounds (int width, int height, bool tooltipBarShown, bool largeScopesShown,
@@ -165,39 +185,45 @@
     b.knobs = searchKnobRowSizes (availW, availH);
     const int k = b.knobs.thresholdSize, s = b.knobs.sideSize, rowH = b.knobs.rowHeight;
 
-    const int spare = availW - (k + 2 * s + 96);
+    const int spare = availW - placeKnobRow (k, s, 0, 0).getWidth();
     // A negative spare, from the fallback size, starts the row at the left meter instead of
     // centring it.
     const int startX = ix + m1 + g1 + juce::jmax (0, spare / 2);
     const int knobsY = bodyTop + 24 + (availH - rowH) / 2;
 
-    b.inputKnob = { startX, knobsY, s + 16, s + 38 };
-    b.inputLabel = { startX, bodyTop, s + 16, 18 };
+    const auto row = placeKnobRow (k, s, startX, knobsY);
+
+    // A label shares its knob's left edge and width and starts right below the header.
+    const auto labelFor = [bodyTop] (const juce::Rectangle<int>& knob)
+    {
+        return juce::Rectangle<int> (knob.getX(), bodyTop, knob.getWidth(), 18);
+    };
+
+    b.inputKnob = row.input;
+    b.inputLabel = labelFor (row.input);
 
     // Side knobs up to 57 px get a 16 px button; larger ones a third of their height, at most 22
     // px, at the row's bottom.
-    const int foldH = s + 38 <= 95 ? 16 : juce::jmin (22, (s + 38) / 3);
+    const int foldH = b.inputKnob.getHeight() <= 95 ? 16 : juce::jmin (22, b.inputKnob.getHeight() / 3);
     const int foldW = juce::jmin (78, s + 12);
-    const int foldX = startX + (s + 16 - foldW) / 2;
+    const int foldX = b.inputKnob.getX() + (b.inputKnob.getWidth() - foldW) / 2;
     const int foldY = knobsY + rowH - foldH;
     b.foldModeButton = { foldX, foldY, foldW, foldH };
     b.foldModeLabel = { foldX, foldY - 22, foldW, 18 };
 
-    const int thresholdX = startX + s + 24;
-    b.thresholdKnob = { thresholdX, knobsY, k + 16, k + 44 };
-    b.thresholdLabel = { thresholdX, bodyTop, k + 16, 18 };
-
-    const int outputX = thresholdX + k + 56;
-    b.outputKnob = { outputX, knobsY, s + 16, s + 38 };
-    b.outputLabel = { outputX, bodyTop, s + 16, 18 };
+    b.thresholdKnob = row.threshold;
+    b.thresholdLabel = labelFor (row.threshold);
+
+    b.outputKnob = row.output;
+    b.outputLabel = labelFor (row.output);
 
     // The delta knob sits between the threshold and output knobs, level with
     // the bottom of the threshold knob's body.
     const int d = juce::jmax (24, s / 2);
     const float deltaW = (float) (d + 16);
     const float deltaH = (float) (d + 34);
-    const float thresholdCentreX = (float) (thresholdX + (k + 16) / 2);
-    const float outputCentreX = (float) (outputX + (s + 16) / 2);
+    const float thresholdCentreX = (float) b.thresholdKnob.getCentreX();
+    const float outputCentreX = (float) b.outputKnob.getCentreX();
     const float nearThreshold = thresholdCentreX + 30.0f;
     const float betweenKnobs = (thresholdCentreX + outputCentreX) * 0.5f + 20.0f;
     // 30 px right of the threshold centre, or the midpoint plus 20 when that lies further right,
